While a saved session is being restored, the sign-in flow shows a spinning ring without a word of explanation, so a slow restore looks like a hang. Show a short translatable caption below the ring, with both centred together and readable in narrow windows.

The restoring page contains only `_progress`, placed in `restoringLayout` with `Qt::AlignCenter`. Nothing on the page says what the program is waiting for. The wait can be noticeable: `SignInController` declares a limit of 5 seconds for reading the saved session, and `AuthApi` allows 20 seconds per call, so a restore over a poor connection can probably keep the bare ring on screen for many seconds.

I add a label with the text "Checking for a saved sign-in...". The wording matters, because the page appears before it is known whether a session was saved. "Signing you in" would be wrong for a first-time user, whereas a check is what happens in either case. The label comes from `plainLabel` and its text goes through `tr()`. I prefer a separate label to drawing text inside `BusyIndicator`, because that class is a general ring and other screens probably use it without a caption.

The layout has to change as well. If I kept `Qt::AlignCenter` on the ring and appended a label, the two would share the spare height, and a gap could open between them in a tall window. Equal stretches above and below keep them together, and a spacing of 12 separates them. As an example, take a page 600 high, a ring 40 high and a caption line 16 high. Today the ring's centre is at 300. With the caption, the group is 68 high and starts at 266, so the ring's centre moves to 286. That small upward shift is the visible cost of centring the pair.

The caption wraps, so a long translation does not force a wide minimum width on the flow. It gets the full layout width and centres its own text, since aligning the widget itself would limit it to its size hint. A test should find `restoringText` on `restoringPage` before the restore ends, check that its text is not empty, and check that it lies below `restoreProgress`. The opening comment describes this page too, so it should mention the caption.

@@ -1,7 +1,7 @@
 /*
- * Shows sign-in as a stack of pages: a busy indicator first, then a login form centred in a scroll
- * area. start() runs the controller's session restore, and when the controller reports that
- * restoring is over, the login page is built, unless the session has already been handed over.
+ * Shows sign-in as a stack of pages: a captioned busy indicator first, then a login form centred
+ * in a scroll area. start() runs the controller's session restore, and when the controller reports
+ * that restoring is over, the login page is built, unless the session has already been handed over.
  * Later messages go from the controller to that page, and its signedIn signal is passed on
  * unchanged to this widget's listeners.
  */
@@ -49,8 +49,18 @@
     auto *restoring = new QWidget;
     restoring->setObjectName(QStringLiteral("restoringPage"));
     _progress->setObjectName(QStringLiteral("restoreProgress"));
+    // Worded as a check, since it is not known yet whether a session was saved.
+    auto *restoringText = plainLabel(tr("Checking for a saved sign-in..."));
+    restoringText->setObjectName(QStringLiteral("restoringText"));
+    restoringText->setAlignment(Qt::AlignCenter);
+    restoringText->setWordWrap(true);
     auto *restoringLayout = new QVBoxLayout(restoring);
-    restoringLayout->addWidget(_progress, 0, Qt::AlignCenter);
+    restoringLayout->setSpacing(12);
+    // The stretches keep the ring and its caption together in the middle of the page.
+    restoringLayout->addStretch(1);
+    restoringLayout->addWidget(_progress, 0, Qt::AlignHCenter);
+    restoringLayout->addWidget(restoringText);
+    restoringLayout->addStretch(1);
     _stack->addWidget(restoring);
 
     auto *layout = new QVBoxLayout(this);
